When no thread count is given, the number of threads follows the cores the process may run on, up to eight. A process held to a cgroup v2 CPU quota, as containers and systemd services often are, may run on many cores yet have only one or two cores' worth of time. It still gets up to eight threads, which use up the quota early in each period and then stall together. The default should also respect that quota, rounded up to whole cores, including a quota set on an enclosing group. An explicit thread count must keep working as it does today.

By default, `parallelThreads` takes the smaller of `usableCores()` and `kMaxThreads`, and then the smaller of that and `count`. The comment on `usableCores` gives the principle: a process pinned to one core gains nothing from more threads, and each thread costs its start and its buffers. A CPU quota puts a process in much the same position, but nothing in this calculation looks at one. A quota limits CPU time per period and leaves the set of permitted cores alone, so a count of cores cannot reveal it.

The result is worse than a few wasted buffers. Take a process that may run on 16 cores and whose `cpu.max` holds `150000 100000`, meaning 150 ms of CPU time in every 100 ms period. For 100 tasks, today's default is min(16, 8), so 8 threads. Eight busy threads spend 150 ms of CPU time in roughly 19 ms, after which the kernel can hold back the whole group until the next period. That includes the calling thread and anything else the process is doing.

With the quota taken into account, the same call computes min(16, 2, 8) and gets 2 threads. I round up, because one and a half cores' time is more than a single thread can use, and rounding down would leave part of it idle. A quota of `50000 100000` gives (50000 - 1) / 100000 + 1, which is 1, so any valid quota allows at least one thread. If the file says `max`, reading a number fails, `kNoQuota` comes back, and the result stays at 8 for this example.

Finding the right `cpu.max` takes some care. On cgroup v2, `/proc/self/cgroup` has a line starting with `0::/` that names the process's group. The quota may sit on that group or on any group above it, and the tightest one wins. I therefore start at the named group, cut the path at its last slash until it is empty, and keep the smallest value. This also helps in a container where the named path does not exist under the mounted `/sys/fs/cgroup`: the missing files count as no quota, and the walk still reaches the `cpu.max` at the mount's root.

I read the quota once and keep it in a function-local static, whose initialisation is safe when several threads arrive together. Callers ask for the thread count often, for instance the CSV export when it sizes its waves, and opening several files each time would be a poor trade for a value that rarely changes. The price is that a quota altered while the process runs goes unnoticed until the next start, which I accept for something that affects only speed.

The quota belongs beside `usableCores()` in `parallelThreads`, as a third term in the minimum. Applying it only where helpers are requested would leave the two answers out of step, and callers use `parallelThreads(2) > 1` to decide whether working in parallel is worthwhile at all. With one core's time they now get 1 there and can choose their sequential path. A `maxThreads` above zero still bypasses the whole minimum, so callers that pass their own number get what they asked for, bounded by `count` as before.

Failure has to be harmless. If `/proc/self/cgroup` cannot be opened, or has no v2 line, the answer is `kNoQuota`, the largest `std::size_t`, which never wins against `kMaxThreads`. A zero quota or period is treated as no quota too, which also rules out a division by zero. The change needs `<fstream>`, `<limits>` and `<string>`; `starts_with` on strings requires C++20.

The paths are fixed, so an ordinary unit test cannot feed in a made-up quota. The useful check is to run a process in a group limited to `150000 100000`, with at least two cores allowed, and expect `parallelThreads(100)` to be 2 and `parallelThreads(100, 4)` to be 4. It should be repeated with the limit on the parent group, since that is the case the upward walk exists for. Without a quota, the default should still be the smallest of the task count, the usable cores and eight.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxThreads = 8;
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // The cores this process may run on: one pinned to a core gains nothing from
 // more threads, and each costs its start and its buffers.
@@ -23,6 +28,37 @@
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cores' worth of time one cgroup's cpu.max grants, rounded up: a quota
+// of 150000 in a period of 100000 keeps two threads busy. The word "max" in
+// place of the quota, or no such file, means no quota.
+std::size_t quotaOf(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+    return (quota - 1) / period + 1;
+}
+
+// The least quota of this process's cgroup (v2) and those around it: threads
+// beyond it only spend the period's time sooner and then stall together.
+// Read once, since the thread count is asked for many times a second.
+std::size_t quotaCores() {
+    static const std::size_t cores = [] {
+        std::ifstream membership("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(membership, line) && !line.starts_with("0::/")) {}
+        if (!line.starts_with("0::/")) return kNoQuota;
+        std::string group = line.substr(3);
+        std::size_t least = quotaOf(group);
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            least = std::min(least, quotaOf(group));
+        }
+        return least;
+    }();
+    return cores;
 }
 
 // One call's tasks, taken one at a time by its caller and the helpers that join it.
@@ -131,7 +167,8 @@
 }  // namespace
 
 std::size_t parallelThreads(std::size_t count, std::size_t maxThreads) {
-    const std::size_t available = maxThreads > 0 ? maxThreads : std::min(usableCores(), kMaxThreads);
+    const std::size_t available =
+        maxThreads > 0 ? maxThreads : std::min({usableCores(), quotaCores(), kMaxThreads});
     return std::min(count, available);
 }
 
